Several HUD tests pass even when the behaviour they are about is broken. The readout test does not notice text written past the end of its buffer, and it tries the time limit only far above it. The glyph check looks at the bottom edge of the last glyph alone. The lap test does not check that a lap past the marks leaves the marks unchanged. The cut-in test makes no request in mid-run and none after closing. The judge test accepts textures that were never loaded and a step table left unfinished. Make these tests fail in those cases, without loosening any existing check.

These tests share one fault: a check sits near the behaviour it is meant to guard, but the condition it evaluates is also true when that behaviour is broken. A wrong result then goes through with a green test, which is worse than having no test, because the next person trusts it. I want each of these places to compare the value that would actually change.

The readout test gives HudFormatSpeed a four-byte array and HudFormatTime a nine-byte array, then checks the returned length and the text. EXPECT_STREQ stops at the terminator, so it says nothing about bytes beyond the array. A stray write there lands on the stack and may or may not cause trouble. I use a buffer four bytes longer, fill it with '#' before each call, and require the last four bytes to be "####" afterwards. The functions are still called the same way, and the length and text checks stay.

A sanitizer build would also catch such a write, but only where somebody runs one. A local buffer with a known filler makes the check part of the test itself. It also keeps the overrun inside memory that the test owns, so a failure is an ordinary message and not a crash.

The time limit needs closer cases too. The largest time tried today is (2147483647.0 - 1.0) / 30.0, which is about 71.6 million seconds, and it gives "99,59,00". That proves there is some limit, not that it begins at the right second. I add 5999.0 and 6000.0. The first is 99 minutes and 59 seconds exactly, so its text is "99,59,00" with or without a clamp. The second is 100 minutes, so it has to be clamped to give the same text.

Take 6000.0 with a formatter that lets that one value through. It would produce "100,00,00", which is nine characters and a terminator, so ten bytes for a nine-byte readout. Under the present lines nothing fails, because 6000.0 is never tried. Under the new lines the returned length is 9 instead of 8, the text differs, and the terminator replaces the first '#' of the tail. A correct formatter returns 8 and "99,59,00" and leaves "####" in place.

The glyph check builds only the rectangle of glyph kHudGlyphs - 1 and compares its bottom with the sheet height. The right edge is not compared at all. Adding a width comparison for that last glyph would not be enough, because the last glyph need not be in the rightmost column when a style wraps its cells over several rows. I therefore go through all glyphs of each of the six styles and compare both edges. For example, if the sheet were 128 wide and some cell ended at x 256, the present comparison could still pass on height, while the new one fails because 256 is greater than 128. The failure message names the style and the glyph.

In the lap test, the comment says that a lap past the marks records nothing, but the only check after the draw is that HudGetPreviousLap returns 1000. A version that wrote the time into some existing mark would pass. I copy all kHudLapMarks marks before the late laps are set and compare them after each draw. I also advance raceTimer by 300 first. Without that, a mark wrongly written with the unchanged time could equal its old value and the comparison would miss it.

I use two laps there: kHudLapMarks itself, the first value past a table indexed by lap, and the existing 1000. With lap 1000 alone, a bound that is one too large goes unnoticed, since 1000 is rejected by either bound. The previous-lap check now covers both values. The new comment speaks of the marks only, so that it claims just what the lines compare.

The stretch of the cut-in test between pass 10 and pass 107 only calls HudDraw. I know from the HUD interface that a request is ignored while that side's cut-in runs, and mid-run is where breaking that rule would show. I now send a request before each of those passes, alternating between the two kinds, and check both state and counter. At i = 10, for instance, a faulty restart would bring the counter back to 0 where 10 is expected, and a faulty switch would turn state 1 into 2. The present lines make no request there, so neither fault can appear.

After the cut-in closes, the test ends with an empty block of the screen and never starts another one. A side that kept its old counter, or that stayed shut, would still pass. I start a second attack cut-in and follow it through: the counter runs from 0, the state is still 1 after 107 passes, and it is 0 after the next pass. I choose the attack kind because that is the kind whose length this test already fixes at 108 calls. The empty-screen check stays before the second request, so it still refers to an idle side.

In the judge test, the final lines expect the judge textures to be null. That is also true if they were never loaded, so I require both sets to be present in the frame where the lamp and the judge are examined. The table want is walked with next, which advances after a row has been compared. If the walk stopped early, the remaining rows would be dropped without a word. Requiring next to equal std::size(want) after the loop closes that hole, and it also protects somebody who later adds a row with a timer that the loop does not meet.

I considered moving the repeated state and counter checks into a helper, but the loops are short and a direct failure line with the pass number is easier to read. No new include is needed, since std::fill comes from algorithm and std::string is already in use. What I expect of the HUD follows from its documented limits and from the checks already in the file, so these tests should hold with the HUD as it stands. That still has to be confirmed by running them on the offscreen driver.

@@ -78,9 +78,12 @@
         const char* text;
     } speeds[] = {{100.0f, "188"}, {0.0f, "000"}, {-5.0f, "000"}, {1e9f, "999"}, {NAN, "000"}};
     for (const auto& c : speeds) {
-        char out[4];
+        // Four bytes longer than the readout: a write past its end shows.
+        char out[8];
+        std::fill(std::begin(out), std::end(out), '#');
         EXPECT_EQ(HudFormatSpeed(c.speed, out), 3);
         EXPECT_STREQ(out, c.text) << c.speed;
+        EXPECT_EQ(std::string(out + 4, 4), "####") << c.speed;
     }
     struct {
         double t;
@@ -88,12 +91,16 @@
     } times[] = {{75.5, "01,15,49"},
                  {0.0, "00,00,00"},
                  {-3.0, "00,00,00"},
+                 {5999.0, "99,59,00"},
+                 {6000.0, "99,59,00"},  // 100 minutes would need a ninth glyph
                  {(2147483647.0 - 1.0) / 30.0, "99,59,00"},
                  {NAN, "00,00,00"}};
     for (const auto& c : times) {
-        char out[9];
+        char out[13];
+        std::fill(std::begin(out), std::end(out), '#');
         EXPECT_EQ(HudFormatTime(c.t, out), 8);
         EXPECT_STREQ(out, c.text) << c.t;
+        EXPECT_EQ(std::string(out + 9, 4), "####") << c.t;
     }
 }
 
@@ -121,8 +128,12 @@
         EXPECT_LE(p.src.y + p.src.h, float(sizes[p.row][1])) << HudTextureTable[p.row];
     }
     for (int style = 0; style < 6; ++style) {
-        const SpriteRect last = HudGlyphRect(style, kHudGlyphs - 1);
-        EXPECT_LE(last.y + last.h, float(sizes[kHudRowDigits][1])) << style;
+        // Every glyph: the last one need not be in the rightmost column.
+        for (int glyph = 0; glyph < kHudGlyphs; ++glyph) {
+            const SpriteRect r = HudGlyphRect(style, glyph);
+            EXPECT_LE(r.x + r.w, float(sizes[kHudRowDigits][0])) << style << " " << glyph;
+            EXPECT_LE(r.y + r.h, float(sizes[kHudRowDigits][1])) << style << " " << glyph;
+        }
     }
     for (size_t i = 0; i < pictures.size(); ++i)
         for (size_t j = i + 1; j < pictures.size(); ++j) EXPECT_NE(pictures[i], pictures[j]) << i << " " << j;
@@ -221,10 +232,18 @@
     EXPECT_GT(Lit(20, 142, 100, 13), 40);
     EXPECT_GT(Lit(20, 100, 100, 13), 40);
     EXPECT_EQ(Lit(125, 100, 60, 13), 0);
-    // A lap past the marks records and shows nothing.
-    RcrGetState(0)->lap = 1000;
-    Draw();
-    EXPECT_EQ(HudGetPreviousLap(), 1000);
+    // A lap past the marks records nothing: every mark keeps its time.
+    float marks[kHudLapMarks];
+    for (int i = 0; i < kHudLapMarks; ++i) marks[i] = HudGetLapMark(i);
+    for (int lap : {kHudLapMarks, 1000}) {
+        // A later time, so that a mark written now would differ.
+        c->raceTimer += 300;
+        RcrGetState(0)->lap = lap;
+        Draw();
+        EXPECT_EQ(HudGetPreviousLap(), lap);
+        for (int i = 0; i < kHudLapMarks; ++i)
+            EXPECT_FLOAT_EQ(HudGetLapMark(i), marks[i]) << "lap " << lap << ", mark " << i;
+    }
 }
 
 TEST_F(HudTest, CutInOpensHoldsAndCloses) {
@@ -244,12 +263,29 @@
     EXPECT_NEAR(c->h, 128.0f, 1e-3);
     Draw();
     EXPECT_GT(Lit(60, 325, 110, 110), 8000) << "the picture in its square";
-    for (int i = 10; i < 107; ++i) HudDraw();
+    for (int i = 10; i < 107; ++i) {
+        // A request of either kind in mid-run neither switches nor restarts it.
+        HudStartCutIn(0, i % 2);
+        EXPECT_EQ(HudGetCutIn(0)->state, 1) << i;
+        EXPECT_EQ(HudGetCutIn(0)->counter, i) << i;
+        HudDraw();
+    }
+    EXPECT_EQ(HudGetCutIn(0)->state, 1);
+    EXPECT_EQ(HudGetCutIn(0)->counter, 107);
+    HudDraw();
+    EXPECT_EQ(HudGetCutIn(0)->state, 0) << "idle on the call that reaches 108";
+    Draw();
+    EXPECT_EQ(Lit(40, 300, 160, 160), 0);
+    // Idle again, the side takes the next request and runs it in full.
+    HudStartCutIn(0, 1);
+    for (int i = 0; i < 107; ++i) {
+        EXPECT_EQ(HudGetCutIn(0)->state, 1) << i;
+        EXPECT_EQ(HudGetCutIn(0)->counter, i) << i;
+        HudDraw();
+    }
     EXPECT_EQ(HudGetCutIn(0)->state, 1);
     HudDraw();
-    EXPECT_EQ(HudGetCutIn(0)->state, 0) << "idle on the call that reaches 108";
-    Draw();
-    EXPECT_EQ(Lit(40, 300, 160, 160), 0);
+    EXPECT_EQ(HudGetCutIn(0)->state, 0) << "the second run is as long as the first";
 }
 
 TEST_F(HudTest, StartJudgeSequence) {
@@ -272,6 +308,9 @@
             EXPECT_GT(lamp.r, 150) << "lamp 1 lit red";
             EXPECT_LT(lamp.g, 120);
             EXPECT_GT(Lit(192, 280 - 59 - 113, 256, 100), 1000) << "the judge";
+            // Loaded now, so that the null sets at the end mean they were freed.
+            EXPECT_NE(HudGetTexSet(kHudRowJudgeText), nullptr);
+            EXPECT_NE(HudGetTexSet(kHudRowJudgeMan), nullptr);
         } else {
             HudDraw();
         }
@@ -282,6 +321,7 @@
             ++next;
         }
     }
+    EXPECT_EQ(next, std::size(want)) << "every step of the table was compared";
     for (const SeRequest& r : SysGetSeRequestLog()) sounds += r.command == 1 && r.id == 47;
     EXPECT_EQ(sounds, 1);
     EXPECT_EQ(HudGetTexSet(kHudRowJudgeText), nullptr);
